The held write that the keeper tests use forgets a late release. When a first write's ten-second hold runs out and a later write is let go in time, `releasedInTime` ends up true. So the check that a keep never waits for the write before it can pass when a keep did wait. The flag should be true only if every write was released in time, and a quick test should prove it.

`releasedInTime` is meant to expose a keep that blocks its caller. If a keep waits for the running write, the test cannot reach `held.go.set_value()`, so that write's `wait_for(10s)` times out and the flag becomes false. But the lambda from `Fn` assigns the flag afresh on every call, so after several writes it describes only the last one. A write that begins after the release finds `released` ready and always stores true, which erases an earlier false.

That matters in the case that expects `written` to be "first" then "third". Suppose a faulty keeper made the second keep wait for the first write. The first hold would run out and store false, and only then would "second" be queued. If the caller asks for "third" before the keeper's thread picks "second" up, "third" takes its place, since a newer keep replaces one still waiting. The test then releases the hold, "third" is written in time, and the flag goes back to true. The list is still "first", "third", so both checks pass on exactly the fault that the message "a keep waited for the one written before it" describes.

I want the flag to accumulate over the writes. Starting it at true and and-ing each result in would be shorter, but then a test in which no write ran at all would read true. Keeping the initial false and treating the first write specially avoids that: the new value is this write's own result, and also the previous value unless `written` is still empty. `written` grows only after the flag is set, so it is empty during the first write and non-empty from the second one on. A single write therefore gives the same answer as today. Keeping one result per write in a vector would also work, but the tests only need the combined answer.

The accumulation deserves a test of its own, because the keeper as it stands should never make a hold run out. With the fixed ten seconds such a test would be slow, so the hold's length becomes a member that defaults to ten seconds, and the comment above the struct refers to it instead of naming the number. The new case sets it to one millisecond and calls the work directly on the test's thread, so no scheduling is involved and the outcome is deterministic.

In that case the first call, with "held too long", times out and leaves the flag false under both versions. After `go.set_value()`, the call with "let go" finds the future ready. The present code then stores true; the new code combines true with the earlier false and keeps false. The test should check the flag after each call, and also that both texts are in `written`, so that it is clear the second write really ran. The existing checks keep their wording and should still pass with the keeper, because its header promises that a keep returns at once.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using platform::Keeper;
 
-// A write held until the test lets it go (at most ten seconds); every text
+// A write held until the test lets it go (at most `limit`); every text
 // written, in turn.
 struct HeldWrite {
   std::promise<void> go;
@@ -28,12 +28,16 @@
   std::vector<std::string> written;
   std::promise<void> began;  // the first write has begun
   std::shared_future<void> writing = began.get_future().share();
-  bool releasedInTime = false;
+  std::chrono::milliseconds limit = 10s;
+  bool releasedInTime = false;  // every write so far was let go within `limit`
   Keeper::Work Fn(bool result = true) {
     return [this, result](std::string_view t) {
       writer = std::this_thread::get_id();
       if (written.empty()) began.set_value();
-      releasedInTime = released.wait_for(10s) == std::future_status::ready;
+      const bool inTime = released.wait_for(limit) == std::future_status::ready;
+      // A write begun after the release is always in time: it must not hide
+      // an earlier one that was not.
+      releasedInTime = inTime && (written.empty() || releasedInTime);
       text = t;
       written.emplace_back(t);
       return result;
@@ -72,6 +76,21 @@
   EXPECT_EQ(held.written, (std::vector<std::string>{"first", "third"}));
 }
 
+// The case above leans on this: its last write begins after the release, so
+// only a flag that remembers the first write tells of a keep that waited
+// until the first write's hold ran out.
+TEST(HeldWrite, AWriteInTimeDoesNotHideAnEarlierOneThatWasNot) {
+  HeldWrite held;
+  held.limit = 1ms;
+  const Keeper::Work write = held.Fn();
+  EXPECT_TRUE(write("held too long"));
+  EXPECT_FALSE(held.releasedInTime);
+  held.go.set_value();
+  EXPECT_TRUE(write("let go"));
+  EXPECT_FALSE(held.releasedInTime) << "the later write hid the earlier one";
+  EXPECT_EQ(held.written, (std::vector<std::string>{"held too long", "let go"}));
+}
+
 TEST(Keeper, AFailedWriteIsToldByTheWaitUntilTheNextWriteEnds) {
   int writes = 0;
   bool next = false;
